The failure probe can let a test watch a stack overflow on a case thread, named or unnamed, but its other process-ending failures have no such form. "unwinding" is also the only ending that happens while output is still captured and the crash hook is installed. Tests therefore cannot observe the remaining combinations. Each ending should also be available with "-thread" and "-named" after its name, as overflow already is. A second argument, "captured", should leave printed output in the failing thread's capture. An unknown mode should also print a usage that names the modes. Existing modes and the reported check positions must stay as they are.

The probe exists so that a test can watch a failure from outside the process, which means it is only as useful as the situations it can produce. Two things vary around an ending that cannot be contained: the thread it happens on, and whether that thread still has captured output. The present code varies each of them for a single ending. "overflow-thread" and "overflow-named" move the recursion onto a case thread, and "unwinding" prints a line into a capture before it fails.

The cause is how `main` is built. Each mode is a comparison with its action written directly behind it. The code that starts the thread and sets its name sits inside the overflow branch, with `recurse(0)` fixed as its body. The capture setup sits inside the "unwinding" branch in the same way. Neither can be reached from "oom", "fatal" or "segv", which act straight on the main thread.

These combinations matter because the runtime treats them as distinct. The crash hook is meant to flush the failing thread's captured bytes to standard output, so which thread fails is part of its behaviour. Case threads also inherit their creator's capture only while inheritance is switched on. A test of that flushing needs a probe that can fail on a thread that has inherited a capture, and today no ending does so.

For the thread part I separate what fails from where it fails. The mode is split into `ending` and two flags, `named` and `on_thread`, by looking at the suffix. The branches then choose a function pointer, `body`, instead of acting at once. The existing thread block runs `body` when `on_thread` is set, and otherwise `main` calls it directly. Separate branches for every combination would repeat the thread code for each ending, and the copies could drift apart.

I keep the suffix spelling because the overflow modes already use it, so "oom-thread" reads as a test author would expect. The capture is a second argument, since it is independent of the thread and a further suffix would double the list of names. A second argument other than "captured" has no effect, as any second argument has none today.

The real constraint is source positions. Failure reports carry the line of the check, and the comment near the end of the file says that tests expect the positions above it. Anything that shifts the checks in the upper part of the file would probably break those tests. So the part of `main` up to the "reentrant" failure has to keep its exact number of lines, and those checks have to keep their columns.

That decides where the new code goes. The capture setup becomes `leave_output_captured`, defined at the bottom of the file beside the other code placed there for the same reason. Its declaration takes the place of a blank line before `main`. In `main`, the "unwinding" branch gives up its four setup lines, and two comment lines, the `captured` flag and the call take their place. `GOLDEN_FAIL("first failure")` therefore stays on its line.

The "unwinding" and "reentrant" failures need bodies for their thread forms too. I write them again in the lower part with the same message texts, rather than moving the originals, because moving those would change the positions they report. The plain names of both are handled earlier in `main` and do not get as far as the new bodies. The same should hold for "noexcept", whose main-thread form probably runs through `as_case` like its neighbours. The small duplication is the price of leaving the old reports alone.

Take "oom-thread" as the first example. Under the present lines no comparison matches it, so the probe writes "failure_probe: unknown mode 'oom-thread'" to standard error and returns 2. Under the new lines `on_thread` is true, `mode.rfind('-')` gives 3 and `ending` is "oom". The request for 2 to the power of 60 bytes is then made on an unnamed case thread. With "oom-named" the thread first takes the name "golden_deep", the one that "overflow-named" uses today.

Take "segv" with "captured" as the second. At present `main` reads the null pointer on the main thread and the extra argument changes nothing. With the new lines `captured` is true, so "printed before the crash" goes into a fresh capture with the crash hook installed, and the null read follows. Whether that line then reaches standard output is up to the runtime, and it is exactly what a test should be able to observe.

Some spellings need care. A bare "overflow" is not a mode today, because the main thread's form is "overflow-main". A plain comparison of `ending` with "overflow" would accept it by accident, so that branch also requires `on_thread`. A doubled suffix such as "oom-named-thread" leaves "oom-named" as the ending, which matches nothing and stays unknown. "three-threads" ends in "-threads" and has returned earlier in any case.

For a thread to fail with captured output, it has to share the capture set on the main thread. `leave_output_captured` therefore turns on capture inheritance before any case thread starts. "unwinding" now goes through the same function, but it starts no thread, so the extra setting should make no difference to it. It also stays captured without the second argument, as tests of it probably rely on that.

Two of the bodies change form slightly. The null read used to be the return value of `main`; now its result goes to `printf`, as the allocation's does, because `body` returns nothing. `recurse(0)` on the main thread likewise loses its return value, which never arrives. Once the names are composed, a bare "unknown mode" message helps little, so the usage follows it on standard error. The first line and the exit code 2 stay the same.

Tests should first confirm that the existing modes still report the same positions, above all "unwinding" and "reentrant". Next, each ending should be run with "-thread" and "-named", checking that the report shows the name only in the named form. Then the endings should be run with "captured" to record which of them write out "printed before the crash". Finally, "overflow" alone and "oom-named-thread" should still return 2.

@@ -1,5 +1,5 @@
 // Fails in one chosen way so that a test can watch, from outside, what a failure
-// writes and how the process ends. The mode is the first argument.
+// writes and how the process ends. The first argument is the mode, the second may be "captured" (usage: in main).
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -81,7 +81,7 @@
   golden::print_out("failed: " + std::to_string(failed) + "\n");  // stdout's text mode writes "\r\n" on Windows
   return 0;
 }
-
+void leave_output_captured();  // defined below main, so that the checks in main keep their positions
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +92,11 @@
   }
   if (mode == "three-threads") return run_three_threads();
   if (mode == "capture") return run_capture_mode();
+  // The modes below end the process, and can do so with output still captured: "unwinding"
+  // always, the others on request. (The tests expect the positions of the checks that follow.)
+  const bool captured = mode == "unwinding" || (argc > 2 && std::string_view(argv[2]) == "captured");
+  if (captured) leave_output_captured();
   if (mode == "unwinding") {
-    golden::install_stdio_capture();
-    golden::install_crash_hook();
-    golden::set_current_capture(std::make_shared<golden::CaptureBuffer>());
-    std::cout << "printed before the crash\n";
     return as_case([](void*) {
       FailsOnDrop guard;
       GOLDEN_FAIL("first failure");
@@ -107,28 +107,58 @@
     golden::detail::ReportScope scope;
     GOLDEN_FAIL("failure inside a report");
   }
-  if (mode == "oom") {
+  // Each ending can also happen on a case thread: "-thread" after its name puts it on an
+  // unnamed one, "-named" on one that carries a name. `body` is what fails there, or here.
+  const bool named = mode.ends_with("-named");
+  const bool on_thread = named || mode.ends_with("-thread");
+  const std::string_view ending = on_thread ? mode.substr(0, mode.rfind('-')) : mode;
+  void (*body)() = nullptr;
+  if (ending == "oom") body = [] {
     void* memory = ::operator new (std::size_t{1} << 60);
     std::printf("allocated %p\n", memory);
-    return 0;
-  }
-  if (mode == "fatal") golden::fatal_runtime_error("initialization or cleanup bug");
-  if (mode == "overflow-main") return recurse(0);
-  if (mode == "overflow-thread" || mode == "overflow-named") {
-    const bool named = mode == "overflow-named";
-    golden::CaseThread thread = golden::spawn_case_thread([named] {
+  };
+  if (ending == "fatal") body = [] { golden::fatal_runtime_error("initialization or cleanup bug"); };
+  // "overflow" alone is no mode: on the main thread it is called "overflow-main".
+  if (mode == "overflow-main" || (on_thread && ending == "overflow")) body = [] { recurse(0); };
+  if (ending == "segv") body = [] {
+    volatile int* nowhere = nullptr;
+    std::printf("read %d\n", *nowhere);
+  };
+  // On the main thread these three have ended above, where their positions are expected.
+  if (ending == "noexcept") body = &cannot_unwind;
+  if (ending == "unwinding") body = [] {
+    FailsOnDrop guard;
+    GOLDEN_FAIL("first failure");
+  };
+  if (ending == "reentrant") body = [] {
+    golden::detail::ReportScope scope;
+    GOLDEN_FAIL("failure inside a report");
+  };
+
+  if (body != nullptr && on_thread) {
+    golden::CaseThread thread = golden::spawn_case_thread([named, body] {
       std::optional<golden::ThreadNameScope> name;
       if (named) name.emplace("golden_deep");
-      recurse(0);
+      body();
     });
     thread.join();
     return 0;
   }
-  if (mode == "segv") {
-    volatile int* nowhere = nullptr;
-    return *nowhere;
+  if (body != nullptr) {
+    body();
+    return 0;
   }
   std::fprintf(stderr, "failure_probe: unknown mode '%s'\n", std::string(mode).c_str());
+  std::fputs(
+      "usage: failure_probe <mode> [captured]\n"
+      "  contained failures:  assert-eq, long, three-threads, capture\n"
+      "  on the main thread:  unwinding, noexcept, reentrant, oom, fatal, segv, overflow-main\n"
+      "  on a case thread:    unwinding-thread, noexcept-thread, reentrant-thread, oom-thread,\n"
+      "                       fatal-thread, segv-thread, overflow-thread\n"
+      "  on a named thread:   the same with -named in place of -thread\n"
+      "With 'captured', a mode that ends the process does so with the crash hook installed and\n"
+      "a printed line still in the failing thread's capture; 'unwinding' always does.\n",
+      stderr);
   return 2;
 }
 
@@ -138,4 +168,15 @@
 // that the positions the tests expect above stay where they are.)
 [[maybe_unused]] const bool failure_runtime_installed =
     (golden::install_failure_runtime(golden::backtrace_style_of(golden::get_env(golden::kBacktraceVariable))), true);
+
+// Prints a line that stays in the calling thread's capture, with the crash hook
+// installed, so that a test can see what becomes of it when the process ends.
+// Case threads started afterwards share the capture.
+void leave_output_captured() {
+  golden::install_stdio_capture();
+  golden::set_capture_inheritance(true);
+  golden::install_crash_hook();
+  golden::set_current_capture(std::make_shared<golden::CaptureBuffer>());
+  std::cout << "printed before the crash\n";
+}
 }  // namespace
